The insert tests stop right after a single full array and one short flush, so nothing shows that rows keep going out correctly afterwards. An insert of any length mixes several full arrays with short ones, and a mistake there would lose rows or send them twice. Please cover full and partial arrays following one another on the same statement, for both ipforc and flushinsbuf. Closing should also be checked with no rows waiting and with rows waiting behind a full array, and flushing should be checked when rows are sent singly.

The test of full arrays and forced flushes uses an INSERTBUFF of 4 and sends six rows. The first four go out as one execution, the rows e and f go out through ipforc, and after that no further row is inserted. The comment beside the script says that the array size is restored to 4 so that the next full array goes out whole, but no next array ever arrives. The reason given for the restore is therefore written down without being exercised.

This matters because a real insert is a sequence of executions. After each one, the buffer has to start again at its first row, and the statement has to hold the size that the engine fills. If either goes wrong, rows are skipped, repeated or mixed with values left from an earlier array. One full array followed by one short one cannot show most of these mistakes, because the test ends before the reused state has any effect.

The close test has the same limit. It sends three rows into an array of four and closes, so the only case is a first array that never fills. A close straight after a full array, when nothing waits, is a different situation: the only call left should be the one that frees the statement. A close with rows behind a full array is the most common end of a long insert, and it is not covered there either.

I want one new test that alternates the two kinds of execution. With an array size of 4 it sends eight rows, then two rows and a flush, then four rows, then three rows and a flush, and finally four more. That makes six executions. The full array after the two-row flush depends on the restored size, and so does the one after the three-row flush. The eight rows at the start show two full arrays in direct succession, with no attribute call between them.

Every row in that sequence needs a value of its own. If all rows were alike, a repeated or stale row would look the same as a correct one. The existing test already uses a letter and a number per row, 'a',1 and 'b',2 and so on, and I keep that scheme and number the rows through the whole test. The last row is number 20 counting from 0, which is 'u',21, so the letters suffice.

Written by hand, the script for twenty-one rows would be long and easy to get wrong, and the three lines of a short flush would appear several times. So I add executeLine, which builds the expected cliExecute line for a range of numbered rows, and flushLines, which puts the two cliSetStmtAttr lines for attribute 22 around it. On the sending side, numberedRows in the fixture class inserts the same range and expects 0 for each row. The expected text and the inserted values then follow one numbering.

The obvious risk with generated expectations is that they become weaker than literals. Here they do not, because executeLine(4, 2) gives exactly the line that stands there today: params of 'e',5;'f',6 with result 0. flushLines(4, 2, 4) puts value=2 before it and value=4 after it, again the same text as now. The helpers only spell out the protocol from the row numbers and ask the engine for nothing, so they cannot copy one of its mistakes.

Another way would be the `default` lines of the script backend, which answer any number of calls, with the executions compared afterwards. That would be shorter, but it would accept an additional attribute call or a missing restore without complaint. The order of shrink, execute and restore is precisely what is of interest here, so the ordered lines are the better choice.

The script alone is not quite enough. The backend's control header separates recorded errors from the question whether every expected call came, and the fixture's TearDown compares only the recorded errors. An execution that never happens could probably go unnoticed if nothing follows it. I therefore count the executions explicitly at each step. After eight rows the count must be 2, it must still be 2 while the next two rows wait, and it must be 3 after the flush.

ipforc and flushinsbuf are both entry points for sending waiting rows, so the new test runs the whole sequence once with each. The existing success case for a short flush uses only ipforc. I follow the file's pattern of calling TearDown and SetUp at the top of the loop, so the leak and script checks apply to each pass. A trace names the routine, since otherwise a failure would not say which pass it belongs to.

For the close test, the number of rows becomes a loop over 3, 4 and 7. With 3, the expected calls are those of today: size 3, the rows a to c, size 4, then cliFreeStmt. With 4, the script holds one full execution and then only cliFreeStmt. With 7, the full execution comes first and the short one carries 'e',5;'f',6;'g',7. The expected number of executions is 1, 1 and 2, which (total + 3) / 4 gives in integer arithmetic.

Repeating the close test makes one detail of its preparation relevant. The copied FileRecord gets its contents from `file`, but the StatementRecord for the input slot is used as the pool hands it out. In a second or third pass I do not want the result to depend on what a fresh block contains. Assigning the fixture's own `input` record to it settles that, and the block still comes from the pool, so close can free it and the check for live blocks keeps its meaning.

Single-row execution deserves a small check as well. In that mode each row goes out within its own insert call, so nothing can be waiting when a flush comes. If a flush treated the last row as pending, that row would be sent twice. After the two existing rows, I call both flush routines, expect 0 from each, and compare the length of the call log before and after. The full-array test already proves an empty buffer in the same way.

The remaining checks of the existing tests stay. The full-array test still looks at the execution count after each of its first four rows, at the empty buffer after the flush and at paramOperation for all four entries. The close test still expects a null ctx.file and no live blocks, and it now also expects each insert before the close to return 0, which it does not check today. Only test code changes, and the header comment names the added ground.

@@ -1,7 +1,8 @@
 // ipins, doins, flushinsbuf and ipforc through the `script` backend: the
 // INSERT text and bind calls, the rows per execution the options give, the
-// parameter array of every value kind, flushes, the fate of each row of an
-// execution, set-up failures, and the table created with wider client bytes.
+// parameter array of every value kind, flushes, full and partial arrays in
+// turn on one statement, the fate of each row of an execution, set-up
+// failures, and the table created with wider client bytes.
 #include <gmock/gmock.h>
 
 #include "host/runtime/dates.h"
@@ -39,6 +40,24 @@
          "cliBindParameter stmt=#3 number=2 io=1 ctype=8 sqltype=8 size=15 digits=0 length=0 -> 0\n";
 }
 
+// Tests that send many rows number them from 0: row 0 is 'a',1, row 1 is 'b',2 and so on, so that
+// a lost, repeated or stale row shows in the values. This is the execution of `count` rows from
+// row `first` on.
+std::string executeLine(int first, int count) {
+  std::string sent;
+  for (int i = first; i < first + count; ++i)
+    sent += std::string(i == first ? "" : ";") + "'" + char('a' + i) + "'," + std::to_string(i + 1);
+  return "cliExecute stmt=#3 params=\"" + sent + "\" -> 0\n";
+}
+
+// A partial flush takes three steps: shrink the array to the waiting rows, execute, and restore
+// the full size so that the next full array goes out whole.
+std::string flushLines(int first, int count, int32_t fullSize) {
+  const std::string arraySize = "cliSetStmtAttr stmt=#3 attribute=22 value=";
+  return arraySize + std::to_string(count) + " length=-6 -> 0\n" + executeLine(first, count) +
+         arraySize + std::to_string(fullSize) + " length=-6 -> 0\n";
+}
+
 class Insert : public inserttest::InsertTest {
  protected:
   void twoColumns() { columns({{"a", kChar, 12, 10, 10}, {"n", kNum, 8}}); }
@@ -48,6 +67,10 @@
     put(0, a);
     put(1, n);
     return insert();
+  }
+  // Inserts the rows that executeLine() expects for the same numbers.
+  void numberedRows(int first, int count) {
+    for (int i = first; i < first + count; ++i) EXPECT_EQ(row(std::string(1, char('a' + i)), i + 1), 0) << i;
   }
 };
 
@@ -84,6 +107,11 @@
   // The numeric missing value crosses as null through the same in-place binding; no second set-up
   // is scripted for this row.
   EXPECT_EQ(row("yy", standin::missingValue()), 0);
+  // Each row went out within its own insert, so a flush has nothing to send and makes no call.
+  const size_t before = callLog().size();
+  EXPECT_EQ(ipforc(&ctx), 0);
+  EXPECT_EQ(flushinsbuf(&ctx), 0);
+  EXPECT_EQ(callLog().size(), before);
   EXPECT_EQ(file.flags & FR_ARRAYINSERT, 0u);
 }
 
@@ -221,19 +249,12 @@
 TEST_F(Insert, FullArraysExecuteAndForcedFlushesSendTheRest) {
   insertbuff(4);
   twoColumns();
-  // A partial flush takes three steps: shrink the array to the 2 waiting rows, execute, and
-  // restore 4 so that the next full array goes out whole.
-  const std::string ignoreTail =
-      "cliSetStmtAttr stmt=#3 attribute=22 value=2 length=-6 -> 0\n"
-      "cliExecute stmt=#3 params=\"'e',5;'f',6\" -> 0\n"
-      "cliSetStmtAttr stmt=#3 attribute=22 value=4 length=-6 -> 0\n";
-  script(setupLines(4) + "cliExecute stmt=#3 params=\"'a',1;'b',2;'c',3;'d',4\" -> 0\n" + ignoreTail);
+  script(setupLines(4) + executeLine(0, 4) + flushLines(4, 2, 4));
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(row(std::string(1, char('a' + i)), i + 1), 0);
+    numberedRows(i, 1);
     EXPECT_EQ(executions().size(), i < 3 ? 0u : 1u);
   }
-  EXPECT_EQ(row("e", 5), 0);
-  EXPECT_EQ(row("f", 6), 0);
+  numberedRows(4, 2);
   EXPECT_EQ(ipforc(&ctx), 0);
   EXPECT_EQ(bindings()->rowsBuffered, 0);
   for (int r = 0; r < 4; ++r) EXPECT_EQ(bindings()->paramOperation[r], 0) << r;
@@ -243,6 +264,36 @@
   EXPECT_EQ(ipforc(&ctx), 0);   // nothing waits
   EXPECT_EQ(flushinsbuf(&ctx), 0);
   EXPECT_EQ(callLog().size(), before);
+}
+
+// Full arrays need no attribute call between them, and the one after a partial flush relies on the
+// restored size. Both flush routines have to leave the statement fit for the rows that follow.
+TEST_F(Insert, FullAndPartialArraysFollowEachOtherOnOneStatement) {
+  for (auto flush : {&ipforc, &flushinsbuf}) {
+    SCOPED_TRACE(flush == &ipforc ? "ipforc" : "flushinsbuf");
+    TearDown();
+    SetUp();
+    insertbuff(4);
+    twoColumns();
+    script(setupLines(4) + executeLine(0, 4) + executeLine(4, 4) + flushLines(8, 2, 4) + executeLine(10, 4) +
+           flushLines(14, 3, 4) + executeLine(17, 4));
+    numberedRows(0, 8);
+    EXPECT_EQ(executions().size(), 2u);
+    numberedRows(8, 2);
+    EXPECT_EQ(executions().size(), 2u);   // the two rows wait
+    EXPECT_EQ(flush(&ctx), 0);
+    EXPECT_EQ(executions().size(), 3u);
+    EXPECT_EQ(bindings()->rowsBuffered, 0);
+    numberedRows(10, 4);
+    EXPECT_EQ(executions().size(), 4u);
+    // A second partial flush, of another size than the first.
+    numberedRows(14, 3);
+    EXPECT_EQ(flush(&ctx), 0);
+    EXPECT_EQ(executions().size(), 5u);
+    numberedRows(17, 4);
+    EXPECT_EQ(executions().size(), 6u);
+    EXPECT_EQ(bindings()->rowsBuffered, 0);
+  }
 }
 
 TEST_F(Insert, TheFateOfEachRowOfAnExecution) {
@@ -532,26 +583,33 @@
 
 namespace {
 TEST_F(Insert, CloseSendsTheLastPartialArrayAndReleasesTheInsert) {
-  insertbuff(4);
-  twoColumns();
-  // Close frees the records: they come from the statement's pool.
-  auto* owned = static_cast<FileRecord*>(pool->mpAlloc(pool, sizeof(FileRecord), 0));
-  auto* owner = static_cast<StatementRecord*>(pool->mpAlloc(pool, sizeof(StatementRecord), 0));
-  *owned = file;
-  owned->slots[kInputSlot] = owner;
-  // From here the engine works on the pool's copy. The fixture's statement() and bindings() still
-  // look at the untouched `file` and must not be used in this test.
-  ctx.file = owned;
-  script(setupLines(4) +
-         "cliSetStmtAttr stmt=#3 attribute=22 value=3 length=-6 -> 0\n"
-         "cliExecute stmt=#3 params=\"'a',1;'b',2;'c',3\" -> 0\n"
-         "cliSetStmtAttr stmt=#3 attribute=22 value=4 length=-6 -> 0\n"
-         "cliFreeStmt stmt=#3 option=1 number=0 -> 0\n");
-  row("a", 1), row("b", 2), row("c", 3);
-  // Close sends the 3 waiting rows in the same shrink, execute and restore steps as a forced
-  // flush, and frees the statement after that; freed earlier, the rows would be lost.
-  EXPECT_EQ(ipclose(&ctx), 0);
-  EXPECT_EQ(ctx.file, nullptr);
-  EXPECT_EQ(standin::liveBlocks(pool), 0);
+  // 3 rows wait in the first array, 4 leave nothing waiting, and 7 are a full array with 3 rows
+  // waiting behind it.
+  for (int total : {3, 4, 7}) {
+    SCOPED_TRACE(total);
+    TearDown();
+    SetUp();
+    insertbuff(4);
+    twoColumns();
+    // Close frees the records: they come from the statement's pool.
+    auto* owned = static_cast<FileRecord*>(pool->mpAlloc(pool, sizeof(FileRecord), 0));
+    auto* owner = static_cast<StatementRecord*>(pool->mpAlloc(pool, sizeof(StatementRecord), 0));
+    *owned = file;
+    *owner = input;
+    owned->slots[kInputSlot] = owner;
+    // From here the engine works on the pool's copy. The fixture's statement() and bindings() still
+    // look at the untouched `file` and must not be used in this test.
+    ctx.file = owned;
+    script(setupLines(4) + (total >= 4 ? executeLine(0, 4) : "") +
+           (total % 4 != 0 ? flushLines(total / 4 * 4, total % 4, 4) : "") +
+           "cliFreeStmt stmt=#3 option=1 number=0 -> 0\n");
+    numberedRows(0, total);
+    // Close sends waiting rows in the same shrink, execute and restore steps as a forced flush,
+    // and frees the statement after that; freed earlier, the rows would be lost.
+    EXPECT_EQ(ipclose(&ctx), 0);
+    EXPECT_EQ(executions().size(), static_cast<size_t>((total + 3) / 4));
+    EXPECT_EQ(ctx.file, nullptr);
+    EXPECT_EQ(standin::liveBlocks(pool), 0);
+  }
 }
 }  // namespace
